The request server tests can hold back only one request at a time, so the only late finisher they can arrange is a single request with everything else already done. Nothing checks what happens when several taken requests are pending and finish in a different order from the one they arrived in. Let a test hold several requests and let each go separately. Then cover three held requests that finish last, first, middle: each sender must get its own reply, and no reply may overtake an earlier request that is still pending. Existing checks must stay as strict as they are.

The fixture's handler decides whether a request is performed at once or kept for later. It does this with a Boolean, `holdNext`, and a single `std::function<void()>` called `held`. When `holdNext` is true, the handler clears it, stores a closure in `held` and returns without answering. Every request after that is performed immediately, unless the test sets the flag again.

That is enough for one late request, and no more. If a test sets `holdNext` again before the second request arrives, the second closure is assigned over the first. The first request's `answer` handler is then lost from the fixture, so that request can never be finished. The limit therefore lies in the storage as much as in the flag.

This matters because the server promises that answers go out in the order the requests arrived, while its handler may answer later. The existing case with many senders holds the first request and performs all the others, so its queue is blocked at one point only, the front. An implementation that sent every finished answer as soon as the first request was done would satisfy that case, even if a request in the middle were still pending. I want a test that tells these two behaviours apart.

The smallest arrangement that does so has three requests. I take eggs, milk and bread, all held, and finish bread, then eggs, then milk. After bread, nothing may go out, because eggs is ahead of it. After eggs, only the answer for eggs may go out, because milk still stands between it and bread. After milk, the last two answers follow. `unanswered()` should therefore read 3, 3, 2 and 0: once when all three are taken, and once after each finish.

In the present fixture the same three requests go differently. With `holdNext` set to true once, eggs goes into `held`, and milk and bread are performed at once. Calling `held()` then finishes eggs last, which is the only order available. With `holdNext` as a count of 3, each request lowers it by one, and `held` ends up with three closures at indexes 0, 1 and 2, in the order they were taken. The test can call `held[2]()`, `held[0]()` and `held[1]()`.

I considered leaving the fixture alone and having the test move `held` out after each request, setting `holdNext` again every time. That works, but each such test would have to remember the step, and forgetting it silently drops a request. A count and a vector say directly what is meant. The cost is that the two existing tests that use `held` as a function need adapting. There `held` becomes `held.front()`, and the check that something is held becomes a check that exactly one request is, which is slightly stricter than before. I write the sizes as unsigned literals so that the comparison with `held.size()` mixes no signs.

The new test also has to know that a request is really taken before it sends the next one, otherwise the order of arrival is a guess. I put that in a helper, `sendTaken`, which opens a connection, sends the request and runs the event loop until two things are true: `handled` has grown and a whole line can be read on the socket. Waiting for `handled` alone would leave a small gap, since the server's first line might not have reached the client yet. If the wait of five seconds runs out, the helper still returns the socket, and the comparison with `RequestCodec::taken()` in the test then reports the failure.

Reading the rest of a connection is already written, inside `exchange`, but it is tied to a socket which that function creates itself. I split the reading part into `linesUntilClosed`, which takes any socket, and `exchange` calls it after writing its bytes. The loop, its five-second deadline and the removal of the piece after the last line break stay in one place, and the result of `exchange` is the same. For a sender whose first line is already consumed, the new function returns a list of one element, the answer itself.

Timing needs care in the middle of the test. A change is answered once it is saved, and `flushSaves()` reports the save without waiting for the event loop. The quitting test already relies on this when it expects `unanswered()` to be 0 straight after the flush. I therefore call `flushSaves()` after each finish, so every count is taken at a definite moment. Without it, a count still at 3 after bread might only mean that its save is unfinished, and the check would prove nothing about order.

For the same reason I check that bread is in the store before I read the count the second time. That shows the request is done and only its answer is waiting. After eggs is finished, I run the event loop briefly and expect nothing new to read on the sockets for milk and bread. I leave the socket for eggs unread at that point, because the final loop has to find its answer there.

At the end, each connection must yield exactly one more line, and that line must decode to the reply naming its own item, such as "Added milk to Groceries." for the second sender. This catches a mix-up in which the right number of answers goes out but to the wrong sockets, which the counts alone would miss. I do not check the order of the items in the list, only that bread is there alone after the first finish, since display order is not what this test is about.

The quitting test keeps its scenario of one held request and one still arriving; I change only how it asks for the hold and lets it go. The many-senders test likewise holds one request, as before. Nothing here touches the server, and I expect the new case to pass as the server stands, because its queue is described as being in arrival order. Its value is in catching a later change to how finished answers are sent.

@@ -22,12 +22,12 @@
         server = std::make_unique<RequestServer>(
             [this](const IntentRequest& request, OutcomeHandler answer) {
                 ++handled;
-                // A held request answers only when the test lets it go.
-                if (holdNext) {
-                    holdNext = false;
-                    held = [this, request, answer] {
+                // Held requests are performed and answered only when the test lets them go.
+                if (holdNext > 0) {
+                    --holdNext;
+                    held.push_back([this, request, answer] {
                         IntentDispatch::perform(request, IntentFrame(*store, defaults), answer);
-                    };
+                    });
                     return;
                 }
                 IntentDispatch::perform(request, IntentFrame(*store, defaults), answer);
@@ -52,6 +52,21 @@
         QLocalSocket socket;
         socket.connectToServer(name());
         socket.write(bytes);
+        return linesUntilClosed(socket);
+    }
+    // Asks to add `item` on a connection of its own and waits until the request is taken.
+    std::unique_ptr<QLocalSocket> sendTaken(const QString& item) {
+        const int before = handled;
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name());
+        socket->write(RequestCodec::encode(adding(item)) + '\n');
+        const QDeadlineTimer deadline(5'000);
+        while ((handled == before || !socket->canReadLine()) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return socket;
+    }
+    // The lines not yet read from a connection, up to the server closing it.
+    QList<QByteArray> linesUntilClosed(QLocalSocket& socket) {
         QByteArray received;
         const QDeadlineTimer deadline(5'000);
         while (!deadline.hasExpired() && socket.state() != QLocalSocket::UnconnectedState) {
@@ -83,8 +98,8 @@
     std::unique_ptr<RequestServer> server;
     QString groceries;
     int handled = 0;
-    bool holdNext = false;
-    std::function<void()> held;
+    int holdNext = 0;                        // how many of the next requests to hold
+    std::vector<std::function<void()>> held; // each lets one go; in the order they were taken
 };
 
 TEST_F(RequestServerTest, AReplyLongerThanAnyRequestTextStillGetsBack) {
@@ -148,7 +163,7 @@
     }
     // The first request's answer is held back (as while it syncs); all the others are sent
     // after it, on connections of their own.
-    holdNext = true;
+    holdNext = 1;
     const int count = 60;
     std::vector<std::unique_ptr<QLocalSocket>> senders;
     for (int k = 0; k < count; ++k) {
@@ -172,8 +187,8 @@
         const QByteArray waiting = sender->readAll();
         EXPECT_EQ(waiting, RequestCodec::taken() + '\n');
     }
-    ASSERT_TRUE(held);
-    held();
+    ASSERT_EQ(held.size(), 1u);
+    held.front()();
 
     QStringList expected;
     for (int k = 0; k < count; ++k)
@@ -210,9 +225,44 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST_F(RequestServerTest, RequestsDoneOutOfOrderAreAnsweredInTheOrderTheyArrived) {
+    const QStringList items{"eggs", "milk", "bread"};
+    holdNext = int(items.size());
+    std::vector<std::unique_ptr<QLocalSocket>> senders;
+    for (const QString& item : items) {
+        senders.push_back(sendTaken(item));
+        EXPECT_EQ(senders.back()->readAll(), RequestCodec::taken() + '\n');
+    }
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(server->unanswered(), 3);
+
+    // The last one is done first: its answer waits for the two before it.
+    held[2]();
+    store->flushSaves();
+    EXPECT_EQ(itemsNow(), QStringList{"bread"});
+    EXPECT_EQ(server->unanswered(), 3);
+    // The first one's answer goes out alone: the last one still waits for the middle one.
+    held[0]();
+    store->flushSaves();
+    EXPECT_EQ(server->unanswered(), 2);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(senders[1]->readAll().isEmpty()) << "not done yet";
+    EXPECT_TRUE(senders[2]->readAll().isEmpty()) << "done, but not its turn";
+    held[1]();
+    store->flushSaves();
+    EXPECT_EQ(server->unanswered(), 0);
+
+    for (int k = 0; k < items.size(); ++k) {
+        const QList<QByteArray> lines = linesUntilClosed(*senders[size_t(k)]);
+        ASSERT_EQ(lines.size(), 1) << k;
+        EXPECT_EQ(RequestCodec::decodeOutcome(lines.first()),
+                  IntentOutcome::reply("Added " + items[k] + " to Groceries."));
+    }
+}
+
 TEST_F(RequestServerTest, OnceItStopsTakingItStillAnswersWhatItTookAndNothingElse) {
     // One taken and held; one still arriving when the server stops.
-    holdNext = true;
+    holdNext = 1;
     QLocalSocket taken;
     taken.connectToServer(name());
     taken.write(RequestCodec::encode(adding("eggs")) + '\n');
@@ -220,15 +270,15 @@
     arriving.connectToServer(name());
     arriving.write("{\"request\":");
     const QDeadlineTimer deadline(5'000);
-    while (!held && !deadline.hasExpired())
+    while (held.empty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(held);
+    ASSERT_EQ(held.size(), 1u);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     server->stopTaking();
     EXPECT_FALSE(QFile::exists(name())) << "nobody new can connect";
     EXPECT_EQ(server->unanswered(), 1);
-    held();
+    held.front()();
     // Answered as soon as its change is on disk, without the event loop.
     store->flushSaves();
     EXPECT_EQ(server->unanswered(), 0);
